publishedName already returns a name when the daemon has only accepted the registration, before it has confirmed that the name is free on the network. It should return a name only while the service is established under it, so callers do not show one that may still change.

At the end of addService, setName(wantedName_) runs as soon as avahi_entry_group_commit returns without an error. An accepted commit only means that the daemon takes the entries and begins probing for conflicts. The verdict arrives later as a group state, and onGroupState acts on a collision but does nothing when the group becomes established. DnsSdPublisher.h describes publishedName as the name the service is published under, and none while it is not, so reporting at commit is too early.

I move the report to onGroupState, because that callback is where Avahi announces the outcome. AVAHI_ENTRY_GROUP_ESTABLISHED sets the name from wantedName_, which is safe to read because the callback runs on the poll thread. Any other group state clears the name before the collision and failure handling continues. Clearing only on a collision would be smaller, but the group can also return to registering when Avahi probes again, and the old name would then stay visible while it is unconfirmed.

Take a host called studio on a network where another machine already uses that service name. Today publishedName gives "studio" right after the commit, although the daemon is about to report a collision. With the change it gives none during probing and none on the collision, and it gives the alternative, such as "studio #2", once that is established. Without a conflict, "studio" appears a little later than it does today.

A caller that reads the name shortly after start will therefore see none for longer, and should be prepared to ask again. A failed commit, or an add that fails with anything but a collision, still goes to fail with the text for its error code. The comment in onClientState about when the name returns also needs the established condition. A test should pin down that the name is absent after the commit, present after the established state, and absent again on registering or a collision.

@@ -79,7 +79,8 @@
     case AVAHI_CLIENT_S_REGISTERING:
       // The host name is being (re)registered; the service comes back once the daemon runs again.
       if (publisher->group_) avahi_entry_group_reset(publisher->group_);
-      // publishedName reports none until the service is added again under RUNNING.
+      // publishedName reports none until the service is added again under RUNNING and its group is
+      // established.
       publisher->setName(std::nullopt);
       return;
     case AVAHI_CLIENT_FAILURE:
@@ -91,6 +92,13 @@
 
 void DnsSdPublisher::onGroupState(AvahiEntryGroup* group, int state, void* self) {
   auto* publisher = static_cast<DnsSdPublisher*>(self);
+  if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    // The daemon has found no conflict on the network, so the service now holds the wanted name.
+    return publisher->setName(publisher->wantedName_);
+  }
+  // In any other state the name is still being probed, is lost or was never registered, so
+  // publishedName reports none.
+  publisher->setName(std::nullopt);
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     // Avahi allocates the alternative name from the wanted one; it is copied, then freed with
     // avahi_free.
@@ -127,10 +135,9 @@
   // The commit runs only when the add succeeded; a failure at either step goes to fail with its
   // code.
   if (error >= 0) error = avahi_entry_group_commit(group_);
-  if (error < 0) return fail(avahi_strerror(error));
-  // The name is reported as soon as the commit is accepted, without waiting for the group's
-  // established state.
-  setName(wantedName_);
+  // An accepted commit only starts the probing for conflicts; onGroupState reports the name once
+  // the group is established.
+  if (error < 0) fail(avahi_strerror(error));
 }
 
 void DnsSdPublisher::fail(const std::string& reason) {
